When two writes of the same file overlap, for example from two processes, the second one's cleanup deletes the temporary file that the first is still filling. The first write then fails and its content is lost, although nothing was wrong with it. On file systems with file locking, cleanup should leave alone a readable temporary file that another write is still using. It should still remove what a killed write left behind. A write may now also fail, with the target file untouched, when the process has no second file descriptor to spare.

remove_stale_temporaries decides what to delete from three facts: the name passes is_temporary_name_for, the entry is a regular file, and it is not a symbolic link. A leftover of a killed write satisfies all three, but so does the temporary file of a write that is running right now. Nothing in the condition separates the two, so the function removes both.

The header says that replace_file_atomically removes leftovers first, then writes a temporary file and renames it over the target. If two processes save the same file at about the same time, the second one's cleanup can run while the first is between creating its temporary file and renaming it. The storage code passes its state file straight to replace_file_atomically, so two running instances of the shell would probably be enough to cause this.

Take a target named state.json, and suppose that write A has created state.json.0a1b2c3d.tmp, a name that is_temporary_name_for accepts. Write B starts, finds that entry, sees a regular file that is no link, and calls std::filesystem::remove. A's descriptor stays valid, so its writes and its fsync still succeed on a file that no longer has a name. The rename then has no source and should fail with ENOENT. A reports an error, and its content is gone.

What I need is a mark that says "in use" and that disappears by itself when the process is killed. A flock lock does exactly that, because the kernel drops it when the last descriptor of that open file is closed, however the process ends. An age limit on the temporary file would be simpler, but any limit is a guess: a slow fsync could exceed it, and fresh leftovers would stay around. A process id in the name would change the name pattern and could be wrong after the id is reused. fcntl record locks belong to the process, so they would not separate two threads that write the same file, whereas flock locks on separately opened files do conflict within one process.

Both sides can share one small helper, lock_unless_held. It tries the lock without waiting, retries on EINTR, and returns false only for EWOULDBLOCK, which means that someone else holds a conflicting lock. Any other failure, such as a file system without locks, counts as not held, so both writing and cleanup carry on there as they do today. The writer takes LOCK_EX on its write-only descriptor, and cleanup takes LOCK_SH on a read-only one. Some network file systems insist on that match between the lock type and the open mode, and a shared request still conflicts with the writer's exclusive lock.

With this, B opens state.json.0a1b2c3d.tmp, asks for the shared lock and gets EWOULDBLOCK. The helper returns false, the loop continues with the next entry, and A's file survives. If A was killed earlier instead, no lock is left, flock returns 0, the helper returns true, and the file is removed as it is now.

There is still a small gap between open with O_CREAT and the moment when the writer has its lock. Cleanup can find the new file in that gap and lock it first. For that reason cleanup keeps its descriptor, and therefore its lock, until remove has returned. The writer then meets one of two situations: either its own lock attempt fails because cleanup still holds the file, or the attempt succeeds but the name is already gone. claim_temporary covers both by taking the lock and then checking with lstat that the name still exists. Once the writer holds the lock and the name is there, a cleanup that manages to ask for the lock will skip the file.

If the claim fails, create_temporary unlinks the candidate, closes the descriptor and moves on to the next attempt, which draws a new random name. The existing loop of 16 attempts already handles name collisions, so this fits without a new kind of error. The continue matters here, because the errno check below it is meant for a failed open and must not see a value that unlink or close left behind.

The lock also has to last until the rename, and write_and_flush closes the descriptor before that. I could leave the file open and drop the close, but then the "cannot close" error would be lost, and some file systems report a failed write only at close. Instead, replace_file_atomically duplicates the descriptor with F_DUPFD_CLOEXEC. Duplicates share one open file description, so closing the first leaves the lock in place until the second goes at the end of the function. The close and its check stay as they are.

The duplicate can fail when the process has reached its descriptor limit. Going on without it would bring the race back unnoticed, so I treat it as a failed write. It sets written to an error before the mode is set or any byte is written, and the later steps are guarded by written. The error path should then remove the temporary file, and the target is not touched. That is a new way to fail that a caller can notice, but it leaves the target file as it was.

One limit remains in cleanup: if a temporary file cannot be opened for reading, its lock cannot be tested. I keep today's behaviour there and remove it, because otherwise a leftover with an unreadable mode would never go away. State files are read back by the same program, so this should rarely matter. O_NOFOLLOW and O_NONBLOCK keep the probe harmless if the entry is swapped for a link or a FIFO after the type checks.

A test should create a file with a matching temporary name, hold LOCK_EX on it through its own descriptor, call replace_file_atomically, and expect success with the locked file still present. After that descriptor is closed, a second call should remove the file. This works within one process, because the two opens are separate. It is also worth running several threads that replace the same file repeatedly and expecting every call to succeed, with no temporary file left at the end. The race between creating and locking is hard to hit on purpose, so such a loop is the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include "shell/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
   return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting. `operation` is LOCK_EX for
+// the write that fills the file and LOCK_SH for a clean-up that wants to remove it. The system drops
+// the lock with the last descriptor of the open file, so a killed write holds none.
+// False when someone else holds the file; where locks do not work, nobody is taken to hold it.
+bool lock_unless_held(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path &file) {
   auto folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -69,9 +82,15 @@
   for (std::filesystem::directory_iterator it(folder_of(file), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
-    if (is_temporary_name_for(file, it->path().filename().string()) && it->is_regular_file(ignored) &&
-        !it->is_symlink(ignored))
-      std::filesystem::remove(it->path(), ignored);
+    if (!is_temporary_name_for(file, it->path().filename().string()) || !it->is_regular_file(ignored) ||
+        it->is_symlink(ignored))
+      continue;
+    // A write that is still going on holds the lock of its file. Our own lock is kept until the file
+    // is removed, so that a write that has just created it notices; see claim_temporary.
+    UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid() && !lock_unless_held(fd.get(), LOCK_SH))
+      continue;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -123,15 +142,31 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// Creates a new, empty temporary file next to `file`.
+// Marks the temporary file just created at `temporary` as in use. False when the clean-up of another
+// write found it before it was locked, and is removing it or has done so.
+bool claim_temporary(int fd, const std::filesystem::path &temporary) {
+  if (!lock_unless_held(fd, LOCK_EX))
+    return false;
+  struct stat status {};
+  return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty temporary file next to `file`, locked as in use while `fd_out` or a
+// duplicate of it is open.
 Result<std::filesystem::path> create_temporary(const std::filesystem::path &file, int &fd_out) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto candidate = temporary_name_for(file, random);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      fd_out = fd;
-      return candidate;
+      if (claim_temporary(fd, candidate)) {
+        fd_out = fd;
+        return candidate;
+      }
+      // Lost to the clean-up of another write; the next attempt takes a new name.
+      ::unlink(candidate.c_str());
+      ::close(fd);
+      continue;
     }
     if (errno != EEXIST)
       return system_error("cannot create", candidate, errno);
@@ -144,6 +179,7 @@
     return written;
   if (::fsync(fd.get()) != 0)
     return system_error("cannot flush", temporary, errno);
+  // The lock outlasts this: the caller holds a duplicate of the descriptor until the rename.
   if (fd.close() != 0)
     return system_error("cannot close", temporary, errno);
   return {};
@@ -220,9 +256,14 @@
   if (!temporary)
     return temporary.error();
   UniqueFd fd(raw_fd);
+  // Keeps the temporary file locked after write_and_flush has closed `fd`, until it is renamed, so
+  // that the clean-up of another write does not remove it in between.
+  UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
   Result<void> written;
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0)
+  if (!lock.valid())
+    written = system_error("cannot duplicate the descriptor of", *temporary, errno);
+  else if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0)
     written = system_error("cannot set the mode of", *temporary, errno);
   if (written)
     written = write_and_flush(*temporary, fd, bytes);
